When a draw is refused while a stuck-game test empties the stock, the test never ends: it repeats the same failure instead of stopping. The timer test that holds a panel open also never confirms that the table is stuck, and its failures don't say which stage went wrong. A broken draw should end the emptying at once, and these failures should explain themselves.

DrawAll loops for as long as game->SH().Count() is above 0 and calls Draw each time. Draw is a fixture helper that checks the outcome with ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so a refused draw leaves Draw early while DrawAll carries on. The refusal takes no card off the stock, so the loop condition stays true and the run fills its output with the same failure until someone kills it. A rule bug in drawing should give one readable failure, not a hang.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes DrawAll return as soon as Draw has failed fatally. That alone misses a second way to loop forever, namely a draw that reports success but leaves the stock as it was. I therefore remember the count before each draw and require it to be exactly one lower afterwards. Capping the number of iterations would also end the loop, but it would report the problem late and without naming the draw that caused it.

Suppose a draw is refused with 5 cards left. Under the present lines Count() is 5 on this pass and on every later one, so DrawAll never returns. Under the new lines the first refusal ends DrawAll, and the message says that the draw failed with 5 stock cards left. If the draw claims success but the count stays at 5, the comparison of 5 with the expected 4 fails and ends it in the same way. A sound draw goes from 5 to 4 and the loop continues, so a working game passes as before, and UpdateHints still runs after the last card.

Once DrawAll can return early, its callers matter, because its return does not end the test that called it. The timer test goes straight from DrawAll to opening a panel, and its first two checks expect stuckPanels to be 0. A table that is not stuck satisfies both of them for the wrong reason, and only the last check, which expects 1, would fail, 1.6 seconds after the touch and with no hint of the cause. I assert IsDead() right after DrawAll and print the remaining stock. With 5 cards left, the test then stops there with "not stuck, stock cards left: 5". IsDead() requires an empty stock and no possible play, so it covers an unsuitable deal as well as an unfinished DrawAll.

The three panel checks in that test keep their expected values and gain messages. Each one names its stage: a panel being open, the touch that restarts the count, or the wait after that touch. Each also prints DeadTimer(), since a wrong count of panels almost always comes down to where the timer stood. No game code has to change, and the delays passed to Idle stay as they are.

@@ -124,7 +124,13 @@
     // which a Seven may follow.
     static Deal Stuck(int bottom) { return TripeaksDeal({4, 17, 30, 43, 5, 18, 31, 44, 6, 19}, bottom, 23); }
     void DrawAll() {
-        while (game->SH().Count() > 0) Draw();
+        // A failed assertion inside Draw only leaves Draw, and the stock keeps its cards, so the
+        // loop has to stop by itself or it would repeat the same failure without end.
+        while (game->SH().Count() > 0) {
+            const int before = game->SH().Count();
+            ASSERT_NO_FATAL_FAILURE(Draw()) << "the draw failed with " << before << " stock cards left";
+            ASSERT_EQ(game->SH().Count(), before - 1) << "a draw must take one card off the stock";
+        }
         // The hints are refreshed after the last draw so that the list the tests read belongs to
         // the final table.
         game->UpdateHints();
@@ -168,18 +174,24 @@
 TEST_F(GameDeadTest, TheStuckTimerWaitsWhileAPanelIsOpenAndRestartsWithAStop) {
     Start(Stuck(10), 0);
     DrawAll();
+    // The two checks for no stuck panel would also pass on a table that is not stuck, so the test
+    // goes on only when this one is.
+    ASSERT_TRUE(game->IsDead()) << "not stuck, stock cards left: " << game->SH().Count();
     panels.open = true;
     Idle(3.0f);
-    EXPECT_EQ(panels.stuckPanels, 0);
+    EXPECT_EQ(panels.stuckPanels, 0)
+        << "another panel is open, timer at " << game->DeadTimer() << " s";
     panels.open = false;
     Idle(1.0f);
     game->StopHint();  // a touch
     // Two seconds have now passed since the panel closed, enough to open the stuck panel had the
     // touch not restarted the count. The next 0.6 brings the time since the touch to 1.6.
     Idle(1.0f);
-    EXPECT_EQ(panels.stuckPanels, 0);
+    EXPECT_EQ(panels.stuckPanels, 0)
+        << "the touch restarts the count, timer at " << game->DeadTimer() << " s";
     Idle(0.6f);
-    EXPECT_EQ(panels.stuckPanels, 1);
+    EXPECT_EQ(panels.stuckPanels, 1)
+        << "1.6 s after the touch, timer at " << game->DeadTimer() << " s";
 }
 
 TEST_F(GameScoreTest, UndoAsksTheControllerOnlyWhenThereIsAMoveAndThePlayerMayAct) {
